A refused stop currently affects more than the request it answers. When the stop hook refuses a stop, the process-wide stop flag is lowered even if a SIGTERM or SIGINT read in the same pass is still waiting for its turn. A running cycle can then carry on with its work while the service is about to stop or shut down. A refusal also leaves the TServiceFramework destructor waiting for its control thread forever. A refusal should lower the flag only when no such signal is waiting, and destroying the framework should always finish. Ordinary refusals must behave as they do today.

The stop flag and the stop request are two separate things in this code. When the control thread reads a SIGTERM or SIGINT, it calls RequestStop at once, so that a running cycle abandons its transfer. It then puts a Stop or a Shutdown into pending, and that entry is answered later, when its turn comes in the loop over pending. Between those two moments the flag speaks for a request that nobody has answered yet.

The refusal branch in Handle ignores that gap. When the stop hook clears stopped, the branch calls ResetStopRequest unconditionally and then sends the "Parada recusada" status. The reset is right if the refused stop is the last one outstanding. It is wrong if another stop signal was read in the same pass, because the flag now also belongs to that second request, and Handle has no view of the deque that holds it.

Such a batch is not far-fetched. The read loop drains the signalfd until read fails, and for each SIGTERM or SIGINT it calls options_.systemShuttingDown() before the next read. That call probably asks the system bus and can take a moment, so a second signal that lands meanwhile is collected by the same loop. Posted requests are gathered in the same pass too, and they come ahead of the signals.

Take a posted Stop that the hook refuses and a SIGTERM read in the same pass while the system is going down. Under the present lines pending holds Stop and then Shutdown, and the flag is up. The Stop is refused, ResetStopRequest lowers the flag, the status goes out, and the shutdown hook then runs with StopRequested() false unless something raises it again. A cycle on the main thread sees no reason to abandon its transfer, and the end of the service probably has to wait for that cycle.

With the new lines the same pass gives two entries: Stop with raisedStop false and Shutdown with raisedStop true. After the refusal the Stop has already been taken off the front, StopSignalWaits finds the Shutdown entry, and ResetStopRequest is not called. The shutdown hook therefore runs with the flag still up. The refusal status is sent as before, because it truthfully answers the first request.

The decision has to be made where the remaining requests are known, and that is ControlThread. Handle receives a single TServiceRequest, and its signature is declared in the header, which I want to leave alone. So Handle just returns false for a refused Stop, and ControlThread does the reset and sends the status. Inside Handle, a Stop yields false only when it was refused, so that return value is enough to recognise the case. The reset still comes before the status message, so anyone who waits for that status before looking at the flag sees the same order as today.

A simpler idea is to keep the unconditional reset and call RequestStop again just before the later signal's entry is handled. I reject it because it leaves a gap in which the flag is down, and a pause or continue hook may run between the two stops. The main thread could read the flag in that gap and start another module. Keeping the flag up throughout leaves no such gap for requests that are already collected.

Another possibility is to look for any later Stop or Shutdown, whatever its source. That is too broad, because posting a request does not raise the flag. If a refused signal is followed only by a posted Stop, the flag was raised for the signal alone, and today it goes down at the refusal. Marking the entries that came from SIGTERM or SIGINT keeps that behaviour, which is why TPendingRequest carries raisedStop next to the request.

Reading the signals moves into ReadControlSignals. ControlThread now has to deal with refusals as well as polling and gathering, and the mapping from signal to request is easier to follow on its own. The calls and their order inside it stay the same: RequestStop first, then the shutdown query, then the queued entry. The comment that promises arrival order for signals has to change, since a signalfd does not promise that for different standard signals. The new wording says only that they come in the order in which they are read.

The second defect is in the destructor. If control_ is still joinable, the destructor posts a Stop and joins, and its comment says that this makes the loop end. That holds only if the hook accepts. A hook that clears stopped sends Handle down the refusal branch, which returns false, so the control thread goes back to poll and join never returns. RunLoop normally joins the thread, so this probably matters when it is left by an exception.

With a hook that always refuses, destroying a framework whose control thread is waiting in poll hangs under the present lines. Under the new lines the destructor sets finished_ before posting, the hook still runs and still clears stopped, but the condition stopped || finished_ is true, so Finish(0) is called and Handle returns true. ControlThread returns and join completes. If an earlier Stop is still queued at that point, it ends the thread in the same way and the destructor's own request is dropped with the rest.

Posting Shutdown from the destructor would also avoid the refusal, but it would run a different hook from the one that runs today. Using finished_ keeps the stop hook and needs no new member. It is already atomic, Finish sets it to the same value, and outside the destructor it becomes true only when the service ends, after which no further request is handled. An ordinary refusal therefore still finds it false.

Some cases must come out unchanged. A single refused Stop leaves pending without a marked entry, so the flag goes down as it does now. If SIGINT and SIGTERM are read together and both are refused, the flag survives the first refusal and goes down after the second. A signal that arrives while the stop hook is running is not in the batch yet. The next pass reads it, and RequestStop raises the flag for it then.

A test should pin down the mixed batch: hold the control thread inside a pause hook, post a Stop and send SIGTERM to the process, use a systemShuttingDown that returns true and a stop hook that refuses, and check StopRequested() inside the shutdown hook. A second test should refuse one lone stop and check that the flag is down afterwards. The destructor case needs a control thread that is still joinable, probably by letting an event handler throw out of Run, and it should check that destruction completes although the stop hook refuses.

@@ -5,7 +5,8 @@
  * signalfd, turning each wakeup into requests that Handle runs in order. Handle runs the matching
  * hook and keeps paused_ on the control thread alone. An accepted stop or a shutdown calls Finish,
  * which stores the exit code, sets finished_ and stops io_, so that RunLoop returns and joins the
- * control thread.
+ * control thread. A refused stop lowers the stop flag again, unless a stop signal read in the same
+ * pass is still waiting for its answer. The stop that the destructor asks for cannot be refused.
  */
 #include "platform/ServiceFramework.h"
 
@@ -18,6 +19,7 @@
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <system_error>
@@ -43,6 +45,44 @@
   sigaddset(&set, SIGUSR1);
   sigaddset(&set, SIGUSR2);
   return set;
+}
+
+// A request that the control thread has collected and not answered yet. raisedStop marks the ones
+// that came from a SIGTERM or SIGINT: the stop flag is up on their behalf until they are answered.
+// A posted request does not raise the flag, so it is never marked.
+struct TPendingRequest {
+  TServiceRequest request;
+  bool raisedStop;
+};
+
+// Appends the requests of all the signals pending on the signalfd, in the order in which they are
+// read.
+void ReadControlSignals(int fd, const std::function<bool()>& shuttingDown, std::deque<TPendingRequest>& pending) {
+  signalfd_siginfo info{};
+  // The signalfd is non-blocking, so this loop drains every pending signal and ends when read
+  // fails with EAGAIN.
+  while (RetryOnEintr([&] { return read(fd, &info, sizeof(info)); }) == static_cast<ssize_t>(sizeof(info))) {
+    switch (info.ssi_signo) {
+      case SIGTERM:
+      case SIGINT:
+        // Seen at once by a running cycle: its transfer is abandoned and no further
+        // module starts.
+        RequestStop(static_cast<int>(info.ssi_signo));
+        // Asked at each SIGTERM or SIGINT, since the same signal means a stop or a shutdown
+        // depending on the state of the system. A signal that lands during the question is read
+        // by the next turn of this loop, so one pass can collect several stops.
+        pending.push_back({shuttingDown() ? TServiceRequest::Shutdown : TServiceRequest::Stop, true});
+        break;
+      case SIGUSR1: pending.push_back({TServiceRequest::Pause, false}); break;
+      case SIGUSR2: pending.push_back({TServiceRequest::Continue, false}); break;
+      default: break;
+    }
+  }
+}
+
+// True while a stop or shutdown that came from a signal is among the requests still to answer.
+bool StopSignalWaits(const std::deque<TPendingRequest>& pending) {
+  return std::any_of(pending.begin(), pending.end(), [](const TPendingRequest& entry) { return entry.raisedStop; });
 }
 
 }  // namespace
@@ -83,9 +123,12 @@
 }
 
 // A control thread that is still joinable is sent a Stop so that its loop ends, and is joined
-// before the members it uses are destroyed.
+// before the members it uses are destroyed. finished_ is set before the Stop is posted: the stop
+// hook still runs, but Handle then ends the loop even if the hook refuses. Otherwise a refusal
+// would send the control thread back to poll and join would never return.
 TServiceFramework::~TServiceFramework() {
   if (control_.joinable()) {
+    finished_ = true;
     Post(TServiceRequest::Stop);
     control_.join();
   }
@@ -114,7 +157,8 @@
 }
 
 // Runs on the control thread. finished_ keeps RunLoop from starting another handler, and
-// io_.stop() wakes it if it is waiting for work.
+// io_.stop() wakes it if it is waiting for work. When the destructor asked for the stop, finished_
+// is already true here.
 void TServiceFramework::Finish(int exitCode) {
   exitCode_ = exitCode;
   finished_ = true;
@@ -148,42 +192,37 @@
       return;
     }
     // Requests from both sources are gathered first: the posted ones in posting order, then the
-    // signals in arrival order.
-    std::deque<TServiceRequest> pending;
+    // signals in the order in which they are read.
+    std::deque<TPendingRequest> pending;
     if (fds[0].revents & POLLIN) {
       uint64_t value = 0;
       // One read clears the counter, and the whole queue is taken under the mutex; a Post that
       // lands after the swap raises the counter again and wakes the next poll.
       [[maybe_unused]] const ssize_t n = RetryOnEintr([&] { return read(wakeFd_.get(), &value, sizeof(value)); });
-      std::lock_guard<std::mutex> lock(mutex_);
-      pending.swap(requests_);
+      std::deque<TServiceRequest> posted;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        posted.swap(requests_);
+      }
+      for (TServiceRequest request : posted) pending.push_back({request, false});
     }
     if (count == 2 && (fds[1].revents & POLLIN)) {
-      signalfd_siginfo info{};
-      // The signalfd is non-blocking, so this loop drains every pending signal and ends when read
-      // fails with EAGAIN.
-      while (RetryOnEintr([&] { return read(signalFd_.get(), &info, sizeof(info)); }) ==
-             static_cast<ssize_t>(sizeof(info))) {
-        switch (info.ssi_signo) {
-          case SIGTERM:
-          case SIGINT:
-            // Seen at once by a running cycle: its transfer is abandoned and no further
-            // module starts.
-            RequestStop(static_cast<int>(info.ssi_signo));
-            // Asked at each SIGTERM or SIGINT, since the same signal means a stop or a shutdown
-            // depending on the state of the system.
-            pending.push_back(options_.systemShuttingDown() ? TServiceRequest::Shutdown : TServiceRequest::Stop);
-            break;
-          case SIGUSR1: pending.push_back(TServiceRequest::Pause); break;
-          case SIGUSR2: pending.push_back(TServiceRequest::Continue); break;
-          default: break;
-        }
-      }
-    }
-    for (TServiceRequest request : pending) {
-      // Requests after the one that ended the service are dropped; returning lets RunLoop join
-      // this thread.
+      ReadControlSignals(signalFd_.get(), options_.systemShuttingDown, pending);
+    }
+    while (!pending.empty()) {
+      // Taken off before it is handled, so that pending holds only the requests still to answer.
+      const TServiceRequest request = pending.front().request;
+      pending.pop_front();
+      // Requests after the one that ended the service are dropped; returning lets the thread be
+      // joined.
       if (Handle(request)) return;
+      if (request != TServiceRequest::Stop) continue;
+      // A Stop that did not end the service was refused. The stop flag is cleared so that cycles
+      // run again, but not while another stop signal waits in pending: the flag is up for that
+      // one too, and a running cycle must go on seeing it.
+      if (!StopSignalWaits(pending)) ResetStopRequest();
+      // The status tells systemd which state the service kept.
+      NotifyServiceManager(std::string("STATUS=Parada recusada; serviço ") + (paused_ ? "pausado" : "em execução"));
     }
   }
 }
@@ -195,14 +234,13 @@
     case TServiceRequest::Stop: {
       bool stopped = true;
       RunHook(hooks_.stop, stopped);
-      if (stopped) {
+      // finished_ is already set at this point only when the destructor is waiting to join this
+      // thread; the hook's refusal does not count then.
+      if (stopped || finished_) {
         Finish(0);
         return true;
       }
-      // A refused stop clears the stop flag that RequestStop set, so cycles run again, and the
-      // status tells systemd which state the service kept.
-      ResetStopRequest();
-      NotifyServiceManager(std::string("STATUS=Parada recusada; serviço ") + (paused_ ? "pausado" : "em execução"));
+      // ControlThread deals with the refusal, because it knows which requests are still waiting.
       return false;
     }
     case TServiceRequest::Pause: {
